When some of the element and initialiser tests fail, their messages do not say what went wrong. The tree deletion test counts freed links and memory descriptors as one total. It also ignores whether each element and descriptor was actually linked, so a refused link only shows up later as a wrong count. The initialiser tests for networks, equipment and frames add several fields together and compare the sum with zero. A failure in these checks should name the field, the kind of descriptor or the link at fault. What the tests accept today must stay accepted.

These tests check the right behaviour, but several of them fold separate facts into one number. When such a number is wrong, the GoogleTest message gives the total and leaves the reader to work out which part caused it. That is an error-reporting weakness in the tests themselves, so I want to fix it here without changing what the program is expected to do.

The clearest case is `descriptorsDeleted`, which the destructors of both `CountedLien` and `CountedMem` increment. After `lists->Purge()` the test expects 4, made of two links and two memory descriptors. If the purge skipped the memory list, the counter would read 2. If it skipped the link list, the counter would also read 2. The following `GetNb()` check on `lienList` gives a hint in the second case, but the count itself cannot tell the two faults apart.

I therefore split the counter into `linksDeleted` and `memsDeleted`. With the memory list skipped, the first reads 2 as expected and the second reads 0, so the failing expression names the kind of descriptor. Both counters have to be set to zero at the start of the test, together with `metersDeleted` and `framesDeleted`, because they are globals too. The comment above the old counter says that the two kinds share it, so it has to be rewritten.

The later expectations split in the same way. After the tree is destroyed, both new counters must still be 0, because the frames only point at their descriptors. After the purge each must be 2. The link added after the purge is freed with the lists, so `linksDeleted` becomes 3 while `memsDeleted` stays at 2. The old total of 5 is the sum of these two values, so nothing that was checked is lost. The comment that speaks of going from 4 to 5 changes to match.

The second weakness is in the setup of the same test. `LinkEltEnd` and `LinkEnd` return 1 when they link an element and 0 when they refuse it, and the test discards every one of these results. Suppose the tree refused frame F2. The path lookup would return null, `framesDeleted` would read 1 instead of 2, and `metersDeleted` would read 3 instead of 4, because the refused frame keeps its meter. That is three failures, and none of them mentions the link call where the fault lies. With the results checked, the first failure shows the `LinkEltEnd` expression with 0 where 1 was expected.

Inside the loop the same three calls run for F1 and for F2, so the expression text alone would not say which frame was refused. I stream `name` into those checks. The environment, network and equipment links each occur once, with their own variable in the call, so they need no extra text. The link added after the purge gets the same check, because a refusal there would otherwise only appear as a final `linksDeleted` of 2 instead of 3.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these results. `ASSERT_EQ` would return from the test body at the first refusal, before `delete lists` runs, and so leave the lists and their descriptors behind. A leak report on top of the real failure would only add noise. Continuing is also useful, because the later counts then show what the refusal led to, while the refusal itself is reported first.

The third weakness is the summed defaults in the initialiser tests. For the network, `routage`, `paraspe`, `specifiq` and `par_niv2` are added and compared with 0. If `InitNetworkElement` left 7 in `paraspe` and cleared the other three, the message would report a sum of 7. It would report exactly the same sum if `routage` had kept the 7 instead. With one expectation per field, the first case fails only on `net.paraspe`, and the value 7 is printed beside that name.

The equipment test has the same problem with six fields and the frame test with two, so both get one expectation per field. The fields are unsigned 16-bit words that are promoted to int before the addition, so nonzero values cannot cancel out. The sums therefore already catch every nonzero field, and splitting them makes the checks neither stricter nor looser. I considered keeping each sum and streaming all its fields into the message, but separate expectations are shorter and let GoogleTest print the name and the value by itself.

No new test case is needed, since the value of this work lies in the messages of checks that already exist. Everything newly expected follows from what `Arbre` and the lists document, namely that a call returns 1 when it has linked the element. The setup already depends on every link being accepted, since the lookup and the counts only come out right in that case. The tests should therefore pass against the program as it stands.

@@ -25,15 +25,18 @@
     ~CountedFrame() override { ++framesDeleted; }
 };
 
-// Links and memory descriptors share one counter: two frames with one of each make 4.
-int descriptorsDeleted = 0;
+// Links and memory descriptors are counted apart, so that a wrong count tells which of the two
+// lists is at fault.
+int linksDeleted = 0;
 class CountedLien : public Elien {
 public:
-    ~CountedLien() override { ++descriptorsDeleted; }
-};
+    ~CountedLien() override { ++linksDeleted; }
+};
+
+int memsDeleted = 0;
 class CountedMem : public Emem {
 public:
-    ~CountedMem() override { ++descriptorsDeleted; }
+    ~CountedMem() override { ++memsDeleted; }
 };
 
 TEST(ElementsTest, NewElementsHaveUnknownStatesAndTheirDefaults) {
@@ -122,7 +125,7 @@
 }
 
 TEST(ElementsTest, DeletingTheTreeDeletesElementsAndMetersNotDescriptors) {
-    metersDeleted = framesDeleted = descriptorsDeleted = 0;
+    metersDeleted = framesDeleted = linksDeleted = memsDeleted = 0;
     // The lists are made outside the block so that they outlive the tree: the frames only point at
     // their descriptors, and the lists own them.
     auto* lists = new LienMemLists;
@@ -130,45 +133,50 @@
         ComTree tree;
         auto* env = new Eenv;
         env->eaName = "1";
-        tree.arbre.LinkEltEnd(env, &tree.arbre.GetRoot());
+        // Every link is checked: a refused element is not freed with the tree, and the counts
+        // below would not say which one it was.
+        EXPECT_EQ(1, tree.arbre.LinkEltEnd(env, &tree.arbre.GetRoot()));
         auto* net = new Eres;
         net->eaName = "NET1";
         // The network carries two meters and each frame one, which gives the 4 deletions expected
         // below.
         net->rateMeterA = new CountedMeter;
         net->rateMeterB = new CountedMeter;
-        tree.arbre.LinkEltEnd(net, &env->GetChildren());
+        EXPECT_EQ(1, tree.arbre.LinkEltEnd(net, &env->GetChildren()));
         auto* eqt = new Eeqt;
         eqt->eaName = "EQ1";
         eqt->redPaths.resize(3);
         eqt->nbRedPaths = 3;
-        tree.arbre.LinkEltEnd(eqt, &net->GetChildren());
+        EXPECT_EQ(1, tree.arbre.LinkEltEnd(eqt, &net->GetChildren()));
         for (const char* name : {"F1", "F2"}) {
             auto* frame = new CountedFrame;
             frame->eaName = name;
             frame->rateMeterA = new CountedMeter;
             frame->lienPtr = new CountedLien;
             frame->memPtr = new CountedMem;
-            lists->lienList->LinkEnd(frame->lienPtr);
-            lists->memList->LinkEnd(frame->memPtr);
-            tree.arbre.LinkEltEnd(frame, &eqt->GetChildren());
+            EXPECT_EQ(1, lists->lienList->LinkEnd(frame->lienPtr)) << name;
+            EXPECT_EQ(1, lists->memList->LinkEnd(frame->memPtr)) << name;
+            EXPECT_EQ(1, tree.arbre.LinkEltEnd(frame, &eqt->GetChildren())) << name;
         }
         // The path joins the element names with dots, from the environment down to the frame.
         EXPECT_NE(nullptr, tree.arbre.Get("1.NET1.EQ1.F2"));
     }
     EXPECT_EQ(2, framesDeleted);
     EXPECT_EQ(4, metersDeleted);
-    EXPECT_EQ(0, descriptorsDeleted);
+    EXPECT_EQ(0, linksDeleted);
+    EXPECT_EQ(0, memsDeleted);
     // The purge frees the two links and two memory descriptors that the tree left alone, and the
     // lists stay usable afterwards.
     EXPECT_EQ(1, lists->Purge());
-    EXPECT_EQ(4, descriptorsDeleted);
+    EXPECT_EQ(2, linksDeleted);
+    EXPECT_EQ(2, memsDeleted);
     EXPECT_EQ(0, lists->lienList->GetNb());
-    // A link added after the purge is freed with the lists themselves, which takes the count from
-    // 4 to 5.
-    lists->lienList->LinkEnd(new CountedLien);
+    // A link added after the purge is freed with the lists themselves, which takes the count of
+    // links from 2 to 3 and leaves that of the memory descriptors alone.
+    EXPECT_EQ(1, lists->lienList->LinkEnd(new CountedLien));
     delete lists;
-    EXPECT_EQ(5, descriptorsDeleted);
+    EXPECT_EQ(3, linksDeleted);
+    EXPECT_EQ(2, memsDeleted);
 }
 
 TEST(ElementsTest, ReleasingPathsEmptiesThem) {
@@ -215,7 +223,10 @@
     EXPECT_STREQ("JBUS MAITRE", net.protLabel.c_str());
     EXPECT_EQ(11, net.protLabel.length);
     EXPECT_EQ(0x0123, net.protocol);
-    EXPECT_EQ(0, net.routage + net.paraspe + net.specifiq + net.par_niv2);
+    EXPECT_EQ(0, net.routage);
+    EXPECT_EQ(0, net.paraspe);
+    EXPECT_EQ(0, net.specifiq);
+    EXPECT_EQ(0, net.par_niv2);
     EXPECT_EQ(1u, net.netOptions[0]);
     EXPECT_EQ(0u, net.netOptions[1]);
     EXPECT_EQ(3u, net.netOptions[2]);
@@ -227,8 +238,12 @@
     // This field is not among the defaults, so its value must survive the call.
     eqt.adresse = 12;
     SetNodeDefaults(eqt);
-    EXPECT_EQ(0,
-              eqt.eqt_virtuel + eqt.paraspe + eqt.routage + eqt.niv1_3 + eqt.niv2_5 + eqt.deltaTS);
+    EXPECT_EQ(0, eqt.eqt_virtuel);
+    EXPECT_EQ(0, eqt.paraspe);
+    EXPECT_EQ(0, eqt.routage);
+    EXPECT_EQ(0, eqt.niv1_3);
+    EXPECT_EQ(0, eqt.niv2_5);
+    EXPECT_EQ(0, eqt.deltaTS);
     EXPECT_EQ(12, eqt.adresse);
 }
 
@@ -243,7 +258,8 @@
     // The name has 22 characters and the link keeps the first 20, so "_X" is lost.
     InitFrameElement(frame, link, memory, "TRAME_DE_VINGT_CARAC_X", 2, last);
     EXPECT_EQ(1, frame.coding);
-    EXPECT_EQ(0, frame.paraspe + frame.niv2_2);
+    EXPECT_EQ(0, frame.paraspe);
+    EXPECT_EQ(0, frame.niv2_2);
     EXPECT_EQ(4, last);
     EXPECT_EQ(4, link.lienNumber);
     EXPECT_EQ(4, memory.memLienNumber);
